When a step of an archive benchmark fails, the report can mislead or the whole run can stop. A failed save is flagged, but the loop goes on and the size query afterwards throws if no file exists. The plain benchmarks accept a failed or partial archive as their data, and they ignore an error that appears only when the written file is closed. A failed set-up step or timed round should end that one benchmark with an error, so that each published rate rests on complete data and the remaining benchmarks still run.

The benchmarks in this file compare the archive with plain stdio over the same bytes. That comparison only means something if both sides really handle the complete archive. Several steps that establish this are unchecked at present, and the ones that are checked do not stop the benchmark. I want a failure at any of these steps to end the benchmark concerned, with an error in the report instead of a rate.

I start with BM_ArchiveSave. Its loop calls SkipWithError("save failed") when save returns a nonzero status, but nothing leaves the loop after that. In the range-based form, SkipWithError stops the timer and marks the run as failed, yet the remaining rounds still execute unless the body breaks or returns. A save that cannot work is therefore repeated for every round that is left, and none of those rounds contributes to a result.

What follows the loop is worse. SetBytesProcessed is given std::filesystem::file_size(path), and this overload throws when the file does not exist. Suppose CPermancenceFile cannot create the file: Open returns 9569, save returns 9569, and each round is marked as failed. Then file_size throws filesystem_error. The function does not catch it, so the program ends and the benchmarks after this one never run. A local failure that was already recorded becomes the end of the whole run.

With a return directly after SkipWithError, the same 9569 gives one failed round and the function ends there. The size query is then reached only when all rounds have saved successfully, so the file exists and has its full length. I considered the file_size overload that takes an error_code, but it would only hide the symptom. The failed rounds would still be executed, and a truncated file would still supply a size that looks valid.

BM_ArchiveLoad discards the status of its set-up save. If that save fails, the loop starts anyway and works with whatever lies at the path, possibly nothing. The benchmark then probably ends up reporting "load failed", which blames the loader for a problem in the writer. I check the status before the loop and return with "save failed". Skipping before the first round is allowed as long as the function returns without entering the loop.

Inside the load loop, the result of stream.Open is also dropped. The archive is then asked to read from a stream that never opened, and the status or the comparison of the last value has to catch it indirectly. An explicit check with "open failed" names the step that went wrong. The existing condition on OnPermancence and values.back() stays as it is, and it now returns after its error as well.

The most misleading case is archiveBytes, because its failures are silent. It ignores the status of save, creates a string of the file's size filled with '\0', and opens the file. If fopen returns nullptr, the read block is skipped and the string of zeros is returned as though it were the archive. For a file of 1000 bytes the caller receives 1000 zero bytes, and BM_PlainWrite reports a normal rate for them.

A short read has a similar effect. If fread delivers 600 of those 1000 bytes, resize(n) shortens the string to 600 and the caller uses it without any sign of trouble. The present comment explains that this avoids zero bytes at the end, which is true, but the baseline then covers fewer bytes than the archive benchmark it is meant to match. A save that fails after part of its output has reached the disk leads to the same mismatch.

I therefore let archiveBytes return a bool and fill a string passed by reference. In both examples, with fopen failing or with 600 of 1000 bytes read, it returns false and the caller skips with "no archive bytes". Returning an empty string as the failure signal would be a smaller change, but each caller would have to know that convention, and forgetting it would produce a benchmark over zero bytes. The function sits in the anonymous namespace, so its signature can change without affecting other files.

BM_PlainWrite has its own gap. It compares the result of fwrite with bytes.size() but ignores what fclose returns. Its comment already says that stdio may hold written bytes in its buffer until closing, so a full disk can appear only at that point. In that case fwrite returns the full count, fclose returns EOF, and the present loop counts the round as good. The archive side does not have this gap, since CPermancenceFile::Close returns 9571 when the gathered bytes cannot be written.

BM_PlainRead prepares plain.in without reporting a failed fopen, fwrite or fclose. A short file there is noticed only later, when fread returns less than buffer.size(), and it is then reported as "read" although the writing failed. If the file cannot be opened for writing but one from an earlier call is still present, the loop may even read those older bytes. The set-up needs exactly the same checks as the timed write, so it reports "write" before any timing starts.

Opening, transferring and closing now occur in several places that need identical checks, so I put them into two small helpers, writePlain and readPlain. writePlain always closes the file, even after a short fwrite, and returns true only if both the count and the close are right. readPlain closes the file and returns true only if it filled the buffer. Neither allocates data storage of its own, so BM_PlainRead still uses one buffer for all rounds.

On the successful path, the timed work keeps its shape. A plain write round is still one fopen, one fwrite and one fclose, and a plain read round is still one fopen, one fread and one fclose. The additions there are a function call and a comparison or two, which should be negligible beside file operations. The load loop gains one test of the Open status. The byte counts passed to SetBytesProcessed are computed as before.

There is no separate test for this program in what I know of it, so I would check the failure paths by hand. Making the folder unwritable before a save should give one "save failed" entry while the other benchmarks still run. Pointing the plain output at a full device should give "write" even when only the close fails. One limit remains: file_size can still throw if something deletes the archive right after a successful save, but that is outside interference and not a failed step of the benchmark.

@@ -23,7 +23,8 @@
 // form. Every benchmark starts from the same computed values and saves them before it asks for the
 // file's size. The plain benchmarks take their bytes from such a saved archive, so each one
 // compares with the archive benchmark of the same form. All files lie in one temporary folder made
-// on first use.
+// on first use. A step that fails, in the set-up or in a timed round, ends its benchmark with an
+// error, so no rate is reported for missing or partial data and the other benchmarks still run.
 constexpr int kGroups = 2000;
 constexpr int kFieldsPerGroup = 50;
 
@@ -97,10 +98,14 @@
         table.values[i] = static_cast<DWORD>(i * 2654435761u);
     std::string path = folder().file(fileOf<Form>());
     for (auto _ : state) {
-        if (save<Form>(path, table) != 0) state.SkipWithError("save failed");
+        if (save<Form>(path, table) != 0) {
+            // SkipWithError does not leave a range-based loop by itself.
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     // Counts the encoded size of the file, not the 400000 bytes of raw values, so rates of the two
-    // forms refer to different amounts.
+    // forms refer to different amounts. Only good saves lead here, so the file exists.
     state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
 }
 
@@ -112,17 +117,24 @@
     std::string path = folder().file(fileOf<Form>());
     // Saved once outside the timed loop, so this benchmark also works when the save benchmark is
     // filtered out.
-    save<Form>(path, table);
+    if (save<Form>(path, table) != 0) {
+        state.SkipWithError("save failed");
+        return;
+    }
     for (auto _ : state) {
         // A new table of zeros each time, so values from an earlier round cannot hide a failed
         // load. Its allocation is part of the measured time.
         Table loaded;
         CPermancenceFile stream(false);
-        stream.Open(path.c_str());
+        if (stream.Open(path.c_str()) != 0) {
+            state.SkipWithError("open failed");
+            return;
+        }
         Form archive(&stream);
         // The last value is not 0 in the source table, so a load that stopped early shows here.
         if (loaded.OnPermancence(&archive) != 0 || loaded.values.back() != table.values.back()) {
             state.SkipWithError("load failed");
+            return;
         }
         benchmark::DoNotOptimize(loaded.values.data());
     }
@@ -130,58 +142,77 @@
 }
 
 // The baseline: the same bytes with stdio, written in one call and read in one call.
-template <class Form>
-std::string archiveBytes() {
+
+// False when the file cannot be opened, takes fewer bytes, or reports an error on closing.
+bool writePlain(const std::string& path, const std::string& bytes) {
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // stdio may hold written bytes in its buffer until now, so a full disk can show only here.
+    bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
+// Fills `buffer` at the size it has; false when the file cannot be opened or holds fewer bytes.
+bool readPlain(const std::string& path, std::string& buffer) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    size_t n = std::fread(buffer.data(), 1, buffer.size(), f);
+    std::fclose(f);
+    return n == buffer.size();
+}
+
+// Saves an archive and puts its bytes into `bytes`; false when they are not the whole archive.
+template <class Form>
+bool archiveBytes(std::string& bytes) {
     Table table;
     for (size_t i = 0; i < table.values.size(); ++i)
         table.values[i] = static_cast<DWORD>(i * 2654435761u);
     std::string path = folder().file(fileOf<Form>());
-    save<Form>(path, table);
-    std::string bytes(std::filesystem::file_size(path), '\0');
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (f != nullptr) {
-        size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
-        // Keeps only what was really read, so a short read does not leave zero bytes at the end.
-        bytes.resize(n);
-        std::fclose(f);
-    }
-    return bytes;
+    if (save<Form>(path, table) != 0) return false;
+    bytes.assign(std::filesystem::file_size(path), '\0');
+    return readPlain(path, bytes);
 }
 
 template <class Form>
 void BM_PlainWrite(benchmark::State& state) {
-    std::string bytes = archiveBytes<Form>();
+    std::string bytes;
+    if (!archiveBytes<Form>(bytes)) {
+        state.SkipWithError("no archive bytes");
+        return;
+    }
     std::string path = folder().file("plain.out");
     for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        // Closing is timed and checked as well, as it is in the archive's save.
+        if (!writePlain(path, bytes)) {
             state.SkipWithError("write");
-        // Closing is timed as well, because stdio may hold written bytes in its buffer until then.
-        if (f != nullptr) std::fclose(f);
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 template <class Form>
 void BM_PlainRead(benchmark::State& state) {
-    std::string bytes = archiveBytes<Form>();
+    std::string bytes;
+    if (!archiveBytes<Form>(bytes)) {
+        state.SkipWithError("no archive bytes");
+        return;
+    }
     std::string path = folder().file("plain.in");
-    {
-        // Written and closed before timing starts, so the loop only opens, reads and closes.
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (f != nullptr) {
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
-        }
+    // Written and closed before timing starts, so the loop only opens, reads and closes.
+    if (!writePlain(path, bytes)) {
+        state.SkipWithError("write");
+        return;
     }
     // One buffer serves all rounds, so the baseline has no allocation for the data inside the
     // loop.
     std::string buffer(bytes.size(), '\0');
     for (auto _ : state) {
-        FILE* f = std::fopen(path.c_str(), "rb");
-        if (f == nullptr || std::fread(buffer.data(), 1, buffer.size(), f) != buffer.size())
+        if (!readPlain(path, buffer)) {
             state.SkipWithError("read");
-        if (f != nullptr) std::fclose(f);
+            return;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
